Segments that show a picture are hard to use with anything but small, single-colour icons. A picture larger than its segment is drawn at full size and spills out of it, and a tall one also makes the control ask for far more width than it needs. A picture marked to keep its original colours is still flattened into the tint. Shrink oversized pictures in proportion to their segment, base the requested width on the shrunk size, and show original-colour pictures in their own colours, still recognisable when selected and visibly faded when disabled.

The picture branch of draw() takes segment.image.size() as it stands, centres a rectangle of that size in rects[i], and passes it to drawImageTinted. Nothing in that branch compares the picture with the segment, so a picture that is too tall or too wide simply extends past the segment on both sides. The same branch has a single way of painting, which is to fill ink through the picture's alpha, so every picture ends up as a one-colour silhouette.

naturalWidth has the matching problem on the sizing side. For a picture it takes the full width in points and adds kSegmentPadding on both sides, although the control asks for a height of only kHeight, which is 29. A tall picture therefore claims width for a size at which it cannot be shown. If I only shrank the picture while drawing, the control would still request too much room, so both places have to apply the same rule.

A 60 by 60 picture in a segment 80 wide and 29 high, starting at 0, 0, shows the effect. At present the rectangle is at x 10 and y -15.5 with both sides 60, so more than half of its height lies outside the segment. Under the new rule the available room is 78 by 27, the factor is 0.45, and the picture is drawn 27 by 27 at x 26.5 and y 1. Its natural width falls from 76 to 43.

A 20 by 20 picture in the same segment should not move. The room of 78 by 27 holds it, the factor is capped at 1, and the rectangle stays at x 30 and y 4.5 with both sides 20. If its rendering mode is Automatic or AlwaysTemplate, it is still tinted with the same ink, so the ordinary icon case gives the same drawing as before. Only shrinking, never enlarging, is what guarantees this.

I leave one point free on each side of the picture. A one-point outline along the inside of the bounds takes the outermost point, and a divider centred on a segment's edge takes half a point on either side, so one point is the smallest margin that clears both. Using kSegmentPadding as the drawing margin is tempting, because naturalWidth already uses it, but that would shrink a 20-point icon in a segment with a fixed width of 30, where it fits well today. The padding remains a sizing preference, and the inset is the hard limit.

For colours, gfx::Image already carries the caller's wish in renderingMode(). AlwaysOriginal means that the picture is not a template, and drawImage paints such a picture with its own pixels and accepts an alpha value. I do not want a separate switch on the control, because a row can mix template icons with coloured logos, and the information belongs to each picture. Automatic keeps its present meaning here, which is tinted, so a caller has to ask for the original colours explicitly.

Selection needs some thought once a picture keeps its colours. A selected segment is filled with the tint, and ink then becomes colourBehind(), which is how the title appears to be cut out of the fill. An original-colour picture ignores ink, so a blue logo on the default blue tint would vanish as soon as it is selected. Filling the picture's rectangle with ink first puts the same ground under it that the control lies on, and the tint remains around it to mark the selection.

The alternative is a weaker fill for selected segments with coloured pictures. I prefer not to do that, because a row that mixes titles and pictures would then have two different selected looks, and the weak fill would come close to the one used for a pressed segment. The cut-out follows the idea that the file already has for titles. Its cost is that a selected picture which nearly fills its segment leaves only a narrow border of tint, and an opaque picture of that size would hide the tint in any case.

The disabled state also relies on ink today: a disabled segment that is not selected gets a grey of 0.56. Since an original-colour picture does not take the ink, it would look fully active without some other signal. I draw it at an alpha of 0.4 when either the segment or the whole control is disabled. This applies to a selected picture too, because code can disable a segment whatever the selection is, and the faded picture then lies on the cut-out ground.

A segment can be too narrow to hold any picture, for example when fixed widths take the whole row and an automatic segment is left with a width of 0. The room is then negative, shrunkToFit returns an empty size, and nothing is drawn. At present the picture would be painted at full size around that segment's edge, on top of a neighbour. Returning early also avoids asking the drawing context to scale a picture to zero, which Cairo probably treats as an invalid transform.

The stored picture stays as the caller gave it. Scaling it in setImage would tie it to the size of the segment at that moment, and both the frame and the fixed width can change afterwards. It would also mean that imageForSegmentAtIndex hands back a different picture from the one that was set. Working out the rectangle in each draw costs a few divisions and is always right for the current geometry.

The new pieces can be free functions in the unnamed namespace, because they need no member of the control, only the values passed to them. shrunkToFit holds the proportion rule, and both naturalPictureWidth and pictureRect go through it, so sizing and drawing cannot drift apart. naturalPictureWidth receives the height as an argument and leaves the width unlimited, since the width is exactly what is being asked for. A segment given a taller frame may show its picture somewhat larger than naturalWidth assumed, but still within its own room.

Callers will notice two things besides the drawing itself. A control with automatic segments that hold pictures taller than 27 points probably reports a smaller sizeThatFits, so a layout built on that value becomes narrower. Pictures that were already marked AlwaysOriginal change from a silhouette to full colour. The callers I know of set up their segments with titles or only change the selection, so I expect neither to affect them, but it is worth checking any screen that inserts pictures. A resizable picture with large caps may also look cramped when shrunk, because its caps are probably kept at their size.

Tests should pin the sizing first: a control with one 60 by 60 picture fits 43 by 29, and one with a 20 by 20 picture still fits 36 by 29. Rendering tests should then check that the pixels above and beside a shrunk picture keep the background, and that a red AlwaysOriginal picture comes out red while the same picture in Automatic mode takes the tint. Two more are useful: a partly transparent original picture on a selected segment shows the colour behind the control through its gaps, and a disabled one is paler than an enabled one.

@@ -4,6 +4,8 @@
  * searches it, so a touch hits what is on screen. While a finger is down pressed_ follows it, and
  * lifting it moves the choice into selected_ and sends ValueChanged. Changes to the list adjust
  * selected_ so that it stays on the same segment or becomes kNoSegment.
+ * A picture too large for its segment is drawn smaller, in proportion, and sizeThatFits() counts
+ * on that. It is tinted like a title unless its rendering mode is AlwaysOriginal.
  */
 #include "platform/ui/controls/SegmentedControl.h"
 
@@ -18,6 +20,53 @@
 
 constexpr double kSegmentPadding = 8;
 constexpr double kCornerRadius = 4;
+// The outline takes the outermost point of the bounds, and a divider takes half a point on either
+// side of a segment's edge. One point of distance keeps a picture clear of both.
+constexpr double kPictureInset = 1;
+// The opacity of a picture in its own colours while its segment can't be tapped. It can't turn
+// grey as a title does.
+constexpr double kDisabledPictureAlpha = 0.4;
+
+// The largest size with the proportions of `size` that fits in `room`, but never larger than
+// `size` itself: in a room of 78 x 27, 20 x 20 stays as it is and 60 x 40 becomes 40.5 x 27.
+// Empty when there is no room at all.
+gfx::Size shrunkToFit(gfx::Size size, gfx::Size room) {
+    if (size.width <= 0 || size.height <= 0 || room.width <= 0 || room.height <= 0) return {};
+    const double factor = std::min({1.0, room.width / size.width, room.height / size.height});
+    return {size.width * factor, size.height * factor};
+}
+
+// The width a picture takes in a segment `height` high when nothing limits it sideways.
+double naturalPictureWidth(const gfx::Image& image, double height) {
+    const gfx::Size size = image.size();
+    return shrunkToFit(size, {size.width, height - 2 * kPictureInset}).width;
+}
+
+// Where a picture goes in its segment: in the middle, kPictureInset or more from every edge.
+gfx::Rect pictureRect(const gfx::Image& image, const gfx::Rect& segment) {
+    const gfx::Size room{segment.width() - 2 * kPictureInset, segment.height() - 2 * kPictureInset};
+    const gfx::Size size = shrunkToFit(image.size(), room);
+    return {segment.midX() - size.width / 2, segment.midY() - size.height / 2, size.width, size.height};
+}
+
+// `ink` is the colour a title would have in the same segment.
+void drawPicture(gfx::DrawingContext& context, const gfx::Image& image, const gfx::Rect& segment,
+                 const gfx::Color& ink, bool selected, bool enabled) {
+    const gfx::Rect where = pictureRect(image, segment);
+    // Fixed widths can leave an automatic segment without any width.
+    if (where.width() <= 0 || where.height() <= 0) return;
+    if (image.renderingMode() != gfx::Image::RenderingMode::AlwaysOriginal) {
+        context.drawImageTinted(image, where, ink);
+        return;
+    }
+    // On the tinted fill a picture of a similar colour would vanish. The ink of a selected segment
+    // is the colour behind the control, so this cuts the picture's place out of the fill.
+    if (selected) {
+        context.setFillColor(ink);
+        context.fillRect(where);
+    }
+    context.drawImage(image, where, gfx::BlendMode::Normal, enabled ? 1.0 : kDisabledPictureAlpha);
+}
 
 }  // namespace
 
@@ -85,6 +134,8 @@
 
 void SegmentedControl::setImage(const gfx::Image& image, long index) {
     if (!valid(index)) return;
+    // Kept at the size given, even when it is too large: the segment's own size can still change,
+    // so the picture is fitted each time it is drawn.
     segments_[index].image = image;
     segments_[index].title.clear();
     setNeedsDisplay();
@@ -157,7 +208,9 @@
 double SegmentedControl::naturalWidth(const Segment& segment) const {
     const double content = segment.image.isNull()
                                ? gfx::TextMeasurer::current()->measure(segment.title, font_).size.width
-                               : segment.image.size().width;
+                               : naturalPictureWidth(segment.image, kHeight);
+    // A picture counts at the size it has in a control kHeight high: 60 x 60 is drawn 27 x 27
+    // there and so needs 43, not 76.
     // Padding on both sides: content 50 wide needs 66.
     return content + 2 * kSegmentPadding;
 }
@@ -226,7 +279,8 @@
 }
 
 // The selected title is cut out of its tinted segment: it shows the colour the control lies on
-// (a white-tinted control on a coloured bar keeps its selected title readable).
+// (a white-tinted control on a coloured bar keeps its selected title readable). A selected picture
+// in its own colours lies on a patch of this colour.
 gfx::Color SegmentedControl::colourBehind() const {
     // Takes the nearest ancestor whose background isn't fully transparent. A translucent one is
     // used at full opacity so the title stays solid, and white serves when none is found.
@@ -261,10 +315,7 @@
         const auto& segment = segments_[i];
         const gfx::Color ink = selected ? colourBehind() : segment.enabled ? tint : gfx::Color::white(0.56);
         if (!segment.image.isNull()) {
-            const gfx::Size size = segment.image.size();
-            const gfx::Rect where{rects[i].midX() - size.width / 2, rects[i].midY() - size.height / 2, size.width,
-                                  size.height};
-            context.drawImageTinted(segment.image, where, ink);
+            drawPicture(context, segment.image, rects[i], ink, selected, isEnabled() && segment.enabled);
         } else {
             const double lineHeight = gfx::TextMeasurer::current()->measure(segment.title, font_).size.height;
             context.drawText(segment.title, font_, ink,
